IK ends its wait on whatever data character is typed, so a client that asks for a menu choice or a yes/no answer has to check the character itself and send IK again. Let such a client put the characters it wants in the request's text field and the option letter L in the length field. Any other data character should then sound the bell and be passed over, also with option N. With option U, upper and lower case should count as the same. Keys that are not data characters, a blank text field and requests without L should behave as today.

IK reads its options as letters from the two characters of the length field: N, B, C and U. The loop then takes a key, clears the answer fields and looks at the key's class. For a data character it stores the character in the alpha value, folded to a capital when U is given, and breaks out at once. Nothing in that branch asks whether the client has any use for the character.

That is awkward for the most ordinary use of a single-key request, which is a prompt with a handful of valid answers. If the screen asks for Y or N and the user types X, the client gets X back with reply "99", has to reject it and has to issue the same request again. Each client repeats that logic, and each decides for itself whether the user hears a bell.

The resident is the right place for the check because its loop already has the required shape. It goes round again after a pop-up key, setting the cursor and colour anew on each pass. A character that the client does not want is one more reason to go round, with the bell in between. `sound_bell` is already declared with the other BIOS and DOS services, so no new service is needed.

The list needs a place in the request. The text field of the request block holds 80 characters, and IK takes its position, options and answers from other fields, so the list can go there without moving anything. The option letter is L. At present the code only searches for N, B, C and U, so an L has no effect, and requests without it keep their behaviour.

The length field holds two letters, so L can be combined with one other option. L with U suits a question whose case does not matter, and L with B or C gives a visible cursor. A client that wants the cursor and also both cases can list both, as in "YyNn". I prefer that to reading a third letter from another byte, because a client may have left anything in a byte that IK ignores today.

The text field is probably padded with blanks, as the alpha value is, so trailing blanks cannot be part of the list. I cut them off and keep a blank that stands before another character, which lets a client accept the space bar by putting the blank first. If the whole field is blank, the list is empty, and I treat that as no restriction. Refusing every character would leave a wait that no character could end, and returning an error would change a request that is served today.

Case has to be handled on both sides. With U the typed character is folded before it is stored, so the comparison must use the folded character. If the client wrote its list in small letters, a folded Y would never match a small y, so the list is folded as well when U is given. Without U the match is exact, which fits a client that asked for the character as typed.

Take a request with options "LU" and the text "YN", where the user types x and then y. Under the present lines the x is folded, the alpha value becomes "X", the reply is "99" and the wait is over, while the y stays for whoever reads next. Under the new lines X is not in the list, so the bell sounds and the loop waits again. The y becomes Y, is found, and is returned in the alpha value with reply "99".

Option N needs some thought, because it must never block. Take options "NL" with the text "123" and a single 7 in the keyboard buffer. Today the 7 comes back in the alpha value with reply "99". With the new check the bell sounds and the next pass polls again. Nothing waits, so the word is 0, the key code is 0, and the request ends with a blank alpha value and the reply for action 0, as it does for an empty buffer. The loop is bounded by the keys that are waiting, and an acceptable character behind a refused one is still found.

The order of clearing and checking also matters. `clear_key_fields` runs right after the key is read and before its class is examined, so a refused character leaves no trace in the answer. That function resets the numeric value, the alpha value and the reply, and does not touch the text field. I still read the list once before the loop, so that a pop-up or another program running during the wait cannot change what the request accepts halfway through.

I limit the check to data characters. Keys such as F9 reach the client through their reply code or client code, and a client that lists characters still needs them, for example to let the user leave the prompt. Pop-up keys keep their own branch. Extending the list to function keys would need a notation for key codes inside a text field, which is a larger step than this need justifies.

The loop currently contains the cursor placement, the colour of the cell under the cursor and the cursor shape, ahead of the key itself. Adding a second way round to that body would make it hard to see what repeats. I therefore gather the option letters and the list in one small structure, and move the cursor work of a pass into a function of its own, with the same calls in the same order. The key handling then reads as a short loop. The comment that the loop repeats only after a pop-up key becomes false and has to name both cases.

The repeated cursor setup does no harm on a refused character. The cursor is hidden and placed again, and the cell is written only when its colour differs from the wanted one, which it normally no longer does on the second pass. A blocking request still hides the cursor at the end, and a request with N still leaves it alone there.

Tests should cover the "LU" example with the list in capitals and again in small letters, and check for the bell through the DOS character output. Others should pin down an exact match without U, a leading blank that accepts the space bar, a blank text field that accepts anything, a function key that ends a restricted wait, and the "NL" case both with only a refused key and with a good one behind it. One further case should send text in the field without L and expect the first character typed to come back, since that is what existing clients rely on.

@@ -3,6 +3,8 @@
  * with parameters and answers both in the request's fields. Keys arrive as BIOS words, become key
  * codes through normalise_key and are then handled by their class in the key table. The answer
  * fields are reset before a key is stored, and the return value is 0 or an error code.
+ * IK reads its option letters from the length field; with the letter L it takes, of the data
+ * characters, those listed in the request's text field and sounds the bell for the others.
  */
 #include "screenres/key_requests.h"
 
@@ -29,6 +31,39 @@
   const KeyEntry k = key_entry(r, key_code);
   if (k.key_class == key_class::editing && k.action != action::left && k.action != action::right)
     q.p1.set_text(p1::reply, "13");
+}
+
+// What an IK request asks for with the two letters of its length field, in either order. A
+// letter that is not named here has no effect.
+struct IkOptions {
+  bool no_wait = false;  // N: a key is taken only when one waits
+  bool block = false;    // B: the cursor is a block
+  bool show = false;     // B or C: the cursor shows, in the control area's text colour
+  bool upper = false;    // U: a character is stored as a capital
+  std::string accepted;  // L: the characters that are taken; empty takes any
+};
+
+IkOptions ik_options(const Request& q) {
+  const std::string letters = q.p1.text(p1::length, 2);
+  auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+  IkOptions options;
+  options.no_wait = has('N');
+  options.block = has('B');
+  options.show = options.block || has('C');
+  options.upper = has('U');
+  if (has('L')) {
+    options.accepted = q.p1.text(p1::text, 80);
+    // Trailing blanks are padding; a blank before another character stands for the space bar.
+    options.accepted.erase(options.accepted.find_last_not_of(' ') + 1);
+    // The typed character is folded before it is looked up, so the list has to be folded too.
+    if (options.upper) options.accepted = upper_ascii(options.accepted);
+  }
+  return options;
+}
+
+// Whether a character, folded already if option U asks for that, may end IK's wait.
+bool ik_accepts(const IkOptions& options, char c) {
+  return options.accepted.empty() || options.accepted.find(c) != std::string::npos;
 }
 
 struct ScreenPlace {
@@ -52,6 +87,23 @@
   // A place that fits the window can still lie off the screen.
   if (at.row >= screen_rows || at.column >= screen_cols || at.row < 0 || at.column < 0) return std::nullopt;
   return at;
+}
+
+// Sets IK's cursor for one pass of its wait: at its place, if it has one, and with option B or C
+// in the text colour, as a block or in the normal shape.
+void show_ik_cursor(const Resident& r, const Request& q, const IkOptions& options,
+                    const std::optional<ScreenPlace>& place) {
+  if (!options.no_wait) hide_cursor(r);
+  if (place) set_cursor(r.machine(), place->row, place->column);
+  if (!options.show) return;
+  const int attribute = q.p2.digits(p2::text_colour, 5);
+  const std::uint16_t cell = read_cell(r);
+  // The high byte of a cell is its colour and the low byte its character, so the character is
+  // written back unchanged.
+  if (attribute >= 0 && attribute <= 255 && (cell >> 8) != attribute)
+    write_cell(r, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(attribute));
+  if (options.block) set_cursor_lines(r, 0, r.u8(data::video_mode) == 7 ? 12 : 7);
+  else cursor_normal(r);
 }
 
 void clear_key_fields(const Request& q) {
@@ -90,35 +142,28 @@
 
 std::uint16_t request_ik(const Resident& r, Request& q) {
   if (q.window_named && !window_displayed(r, q.window_index)) return not_shown;
-  const std::string options = q.p1.text(p1::length, 2);
-  auto has = [&](char c) { return options.find(c) != std::string::npos; };
-  const bool no_wait = has('N'), block = has('B'), show = block || has('C');
+  const IkOptions options = ik_options(q);
   const std::optional<ScreenPlace> place = ik_place(r, q);
   int code = 0;
-  // Goes round again only after a pop-up key. The cursor and colour are set anew on each pass,
-  // since the pop-up may have changed the screen.
+  // Goes round again after a pop-up key and after a character that option L does not accept. The
+  // cursor and colour are set anew on each pass, since a pop-up may have changed the screen.
   for (;;) {
-    if (!no_wait) hide_cursor(r);
-    if (place) set_cursor(r.machine(), place->row, place->column);
-    if (show) {
-      const int attribute = q.p2.digits(p2::text_colour, 5);
-      const std::uint16_t cell = read_cell(r);
-      // The high byte of a cell is its colour and the low byte its character, so the character is
-      // written back unchanged.
-      if (attribute >= 0 && attribute <= 255 && (cell >> 8) != attribute)
-        write_cell(r, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(attribute));
-      if (block) set_cursor_lines(r, 0, r.u8(data::video_mode) == 7 ? 12 : 7);
-      else cursor_normal(r);
-    }
+    show_ik_cursor(r, q, options, place);
     // With option N and no key waiting the word is 0, which becomes key code 0, and the reply is
     // that entry's action, 0.
-    code = normalise_key(no_wait ? poll_key(r) : wait_key(r));
+    code = normalise_key(options.no_wait ? poll_key(r) : wait_key(r));
     const KeyEntry k = key_entry(r, code);
     clear_key_fields(q);
     if (k.key_class == key_class::data_character) {
-      const char c = static_cast<char>(code);
+      const char typed = static_cast<char>(code);
+      const char c = options.upper ? upper_ascii(typed) : typed;
+      if (!ik_accepts(options, c)) {
+        // With option N the next pass takes the next waiting key, or ends when there is none.
+        sound_bell(r);
+        continue;
+      }
       // The reply stays "99" for a data character.
-      q.p1.set_byte(p1::alpha_value, static_cast<std::uint8_t>(has('U') ? upper_ascii(c) : c));
+      q.p1.set_byte(p1::alpha_value, static_cast<std::uint8_t>(c));
       break;
     }
     if (k.key_class == key_class::popup) {
@@ -131,7 +176,7 @@
   mark_editing_key(r, q, code);
   // Fills the last three digits of the value just zeroed: F9, key code 181, gives 139.
   q.p1.set_digits(p1::numeric_value + 9, key_entry(r, code).client_code, 3);
-  if (!no_wait) hide_cursor(r);
+  if (!options.no_wait) hide_cursor(r);
   return 0;
 }
 
